A native method whose result kind is Float has its result read as an int, so the player gets a meaningless number as its text. Render float results as decimal text that reads back as the same float, so that such methods can be played and their results trusted.

The switch in `callNative` ends in a `default` case that reads every remaining result kind through `dispatch<jint>` and prints it with `%ld`. `Kind::Float` lands there, although `Kind` lists parameter and result kinds together and a `Method` may carry any of them as its result. This is more than a formatting problem. `dispatch<jint>` presumably calls the export as a function returning an int, while a float comes back in a floating-point register. On 64-bit Windows, an export returning 0.5f leaves it in xmm0, and the present code prints whatever eax holds. Converting the jint afterwards therefore cannot recover the value, so the call itself has to go through `dispatch<jfloat>`.

The remaining question is the text. Plain `%g` keeps six significant digits, so 16777216.0f would become "1.67772e+07", which reads back as a different float. A fixed `%.9g` is exact, but it turns 0.1f into "0.100000001", which is awkward to compare with a session written by hand. I start at six digits and add one at a time until `std::strtof` returns the same value. That gives "0.5" for 0.5f, "0.1" for 0.1f and "16777216" for 16777216.0f. `formatValue` already writes floats for session lines, but its precision would have to be checked before relying on it here, so a small local helper is the safer choice.

Nine significant digits are enough to distinguish any two floats, so the loop can stop there. NaN never compares equal to itself, so it runs through to nine digits and still yields the library's text for it. Infinity and negative zero compare equal on the first pass. The longest finite text has nine digits, a sign, a point and an exponent, which fits easily in 32 bytes.

The `Long` and `default` cases keep their reads and formats, and only the comment above `default` needs to say that it takes the kinds without a case of their own. Whether any method declares a Float result today still has to be checked. A test should call a small export returning 0.5f, 0.1f and 16777216.0f through a `Method` with that result kind and compare the three texts, and should also check that an Int result of -1 still gives "-1".

@@ -12,6 +12,7 @@
 #include "mini_jni.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace preview {
@@ -86,6 +87,19 @@
   return R();
 }
 
+// Decimal text that reads back as the same float, with no more digits than that needs beyond six:
+// 0.1f gives "0.1" and not "0.100000001".
+std::string floatText(jfloat value) {
+  char buf[32];
+  // Nine significant digits tell any two floats apart; NaN equals nothing and also ends there.
+  for (int digits = 6; digits <= 9; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(buf, nullptr) == value)
+      break;
+  }
+  return buf;
+}
+
 // Only 32-bit export names carry the argument size.
 [[maybe_unused]] int argumentBytes(const Method &m) {
   // The 8 covers the environment and class pointers, so a method with no arguments gives "@8" and
@@ -125,7 +139,11 @@
                   static_cast<long long>(dispatch<jlong>(fn, c, array)));
     *result = buf;
     break;
-  // Int and any other result kind are read as a jint.
+  // A float comes back in another register than a jint, so it needs its own call type.
+  case Kind::Float:
+    *result = floatText(dispatch<jfloat>(fn, c, array));
+    break;
+  // Int and any result kind without a case above are read as a jint.
   default:
     std::snprintf(buf, sizeof buf, "%ld",
                   static_cast<long>(dispatch<jint>(fn, c, array)));
